A list under `keepCurrentRowWithFocus` loses the player's place when the focus leaves it. On return, the current row is always taken from the selection, even when the player left another selected row. With nothing selected, the view makes the first row current itself, which the owner can hear. A row that is current before the call also stays current without the focus.

Bring the player back to the row they left if it is still selected, or if nothing is selected and it is still usable. Otherwise use the selected row, then the first usable one, quietly. Clear an early current row until the focus arrives.

On focus-out, the event filter in `CurrentRowWithFocus` sets the current index to an invalid one and keeps no record of which row it was. On focus-in, the only information left is the selection, so it takes `selected.front()`. That is correct when exactly one row is selected and the player was on it. In other cases the player's position has been thrown away, and the code has to guess.

The first wrong guess comes with several selected rows. Suppose a list in extended selection mode has rows 1 to 4 selected by extending downwards, so the current row is 4. The focus leaves and returns. The present lines take the front of `selectedIndexes()`, which for one continuous range is most probably row 1. The player was on row 4 and is now three rows higher, and the screen reader announces that row as if nothing had moved.

The second case is an empty selection. Say the player is on row 3 with nothing selected, which is possible in a mode where moving does not select. On return, `selected.isEmpty()` is true, so the filter sets nothing, and the view's own focus-in then makes the first row current, as the comment there says. So the player lands on row 0. The view makes that change through the ordinary selection model path, so the owner can hear of a new current row, although the header of this code promises that it hears nothing. The view probably also reports the focus on that row itself, in addition to the focus gain that `tellFocusAsCurrentRow` rewords.

The third case is at the start. The constructor only installs the event filter. If the owner made a row current before calling `keepCurrentRowWithFocus`, and the list does not have the focus, that row stays current until the list has gained and lost the focus once. Until then the reader finds a focused row beside the control that really has the focus, which is what this class exists to prevent.

The remedy for all three is to remember the row at the moment it is taken away. I keep it in a `QPersistentModelIndex` and not as a row number. If one row is inserted above row 3 while the focus is elsewhere, the persistent index points to row 4, which is the same item, whereas a plain number would point to its neighbour. If the row is removed or the model is reset, the index becomes invalid, and I treat the place as lost. I prefer that to reusing the old number after a refill, because the new rows may have nothing to do with the old ones.

The order of preference on return needs care, because the header says the selected row is the one that comes back. I keep that rule: the remembered row wins only if it is among the selected rows, or if there are no selected rows at all. If the owner selects row 2 while the player is elsewhere, and the player had left row 4, row 2 is current on return, as it is today. With rows 1 to 4 still selected, the remembered row 4 is found among them and becomes current again. With nothing selected, row 3 comes back as row 3.

When there is neither a selection nor a usable remembered row, I choose the first row in the filter instead of leaving it to the view. The view then finds a valid current index and has no reason to change it, so the change goes through `setCurrentQuietly`. My search has to be as careful as the view's own, which I expect to skip hidden and disabled rows. I therefore check the enabled flag and, for a `QListView`, `isRowHidden`. The same check applies to the remembered row, since it may have been disabled or hidden in the meantime. An empty list gives an invalid index, no current row is set, and the focus is told as the list's own.

The model may also be replaced while the focus is away. A persistent index into the old model can still be valid then, and passing it to the new selection model would be wrong. Comparing `left.model()` with the list's model rules that out.

Focus events do not always come in neat pairs. Opening a popup can send a focus-out, and moving the focus on from there can probably send another one. The second finds no current row, so `leaveRow` returns early and the remembered row survives. On focus-in I clear the stored index as I use it, even if the list already has a current row. Otherwise an owner that drops the current row while the list has the focus could see a much older place come back later.

For the constructor, the same `leaveRow` step runs when the list does not have the focus. The row is not lost, because it is remembered like one the player left. It matters that this is safe on a list without a model: `currentIndex()` is invalid there, and the function returns before it touches the selection model. The stream sheet calls `keepCurrentRowWithFocus(list_)` and uses `selectRowQuietly` for its selection, so it probably has no early current row and notices no difference there.

Tests should pin down the return to row 4 with rows 1 to 4 selected, and the return to row 3 with nothing selected, including after an insertion above it. They should also cover a selection changed while the focus is away, a remembered row that has been removed or disabled, and a first row that is hidden. For an empty selection, a spy on `currentChanged` should stay at zero across focus-out and focus-in. A final case should make a row current before the call and check that the list has no current row until it gains the focus.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -46,26 +48,75 @@
   list->viewport()->update();
 }
 
+// Whether the focus can rest on the row: there, enabled and not hidden.
+bool canTakeFocus(QAbstractItemView const* list, QModelIndex const& index) {
+  if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return false;
+  auto const* const rows = qobject_cast<QListView const*>(list);
+  return !rows || !rows->isRowHidden(index.row());
+}
+
+// The first row the focus can rest on, if there is one.
+QModelIndex firstRow(QAbstractItemView const* list) {
+  QModelIndex const root = list->rootIndex();
+  int const count = list->model()->rowCount(root);
+  for (int row = 0; row < count; ++row) {
+    QModelIndex const index = list->model()->index(row, 0, root);
+    if (canTakeFocus(list, index)) return index;
+  }
+  return QModelIndex();
+}
+
+// The row that comes back with the focus: the one the player left, unless
+// the selection has gone elsewhere since; then the selected one. The first
+// row when there is neither.
+QModelIndex rowToComeBackTo(QAbstractItemView const* list, QModelIndex const& left) {
+  QModelIndexList const selected = list->selectionModel()->selectedIndexes();
+  bool const leftStands = left.model() == list->model() && canTakeFocus(list, left);
+  if (leftStands && (selected.isEmpty() || selected.contains(left))) return left;
+  return selected.isEmpty() ? firstRow(list) : selected.front();
+}
+
 class CurrentRowWithFocus : public QObject {
  public:
   explicit CurrentRowWithFocus(QAbstractItemView* list) : QObject(list), list_(list) {
     list->installEventFilter(this);
+    // A row made current before now waits for the focus like one left.
+    if (!list->hasFocus()) leaveRow();
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
-      if (list_->currentIndex().isValid()) setCurrentQuietly(list_, QModelIndex());
+      leaveRow();
     } else if (event->type() == QEvent::FocusIn) {
       // Before the view's own focus-in, which would make the first row
-      // current rather than the selected one.
-      QModelIndexList const selected = list_->selectionModel()->selectedIndexes();
-      if (!list_->currentIndex().isValid() && !selected.isEmpty()) setCurrentQuietly(list_, selected.front());
+      // current, whatever row the player left, and let the owner hear it.
+      comeBackToRow();
       tellFocusAsCurrentRow(list_);
     }
     return false;
   }
 
  private:
+  // Takes the current row away and remembers it. A second focus-out finds
+  // no current row and leaves the remembered one as it is.
+  void leaveRow() {
+    QModelIndex const current = list_->currentIndex();
+    if (!current.isValid()) return;
+    left_ = current;
+    setCurrentQuietly(list_, QModelIndex());
+  }
+
+  // A remembered row is good for one return only.
+  void comeBackToRow() {
+    QPersistentModelIndex const left = left_;
+    left_ = QPersistentModelIndex();
+    if (list_->currentIndex().isValid()) return;
+    QModelIndex const index = rowToComeBackTo(list_, left);
+    if (index.isValid()) setCurrentQuietly(list_, index);
+  }
+
   QAbstractItemView* list_;
+  // The row the focus left; follows its item as other rows come and go.
+  QPersistentModelIndex left_;
 };
 
 }  // namespace
